The glow test on the headless device claims more than it checks. It looks for darkened pixels only with all glows drawn together, so one glow that darkens the picture passes whenever another brightens the same spot, and a failure does not say which glow is at fault. The test's name also promises that glows fade to nothing, yet no check covers any fading. I want each kind of glow also tested for darkening with no other glow drawn, with failures naming the kind, and the combo picture's glow shown to dim gradually until it is gone. The existing checks must stay.

The test draws each frame with every glow and again with none, then counts the pixels that came out darker with the glows. Separately, it leaves out one kind of glow at a time and counts the pixels that kind brightens by more than 8 in some channel. That second measurement only feeds `glow.peak`, and it stops for good once the peak reaches `kShows`, which is 512. So darkening is only ever judged for all the glows as a group.

Judging them as a group hides faults, because glows overlap. Take a white pixel at 255 where one kind wrongly pulls a channel down to 235 and another kind drawn later adds 40. The channel saturates at 255 again. With all glows it reads 255 and without any it reads 255, so the present comparison `a + 1 < b` is false and nothing is counted. The header comment nevertheless says that no pixel is darker with a glow.

Leaving one kind out of the full frame, as the peak measurement does, would not expose this either. In the same example the full frame reads 255, and the frame without the faulty kind also reads 255, because the other kind only adds to a pixel that is already white. The saturation hides the fault in both directions. A kind has to be drawn with no other glow around it.

I therefore compare a frame holding only one kind of glow with the frame holding none. In the example that gives 235 against 255, a change of -20, which is below the -1 allowed for rounding, so the pixel counts as darker. The frame with no glows is needed for the group check anyway, so I draw it before the loop over the kinds and keep a copy. Each kind then costs one additional frame and not two.

The peak keeps its present meaning, which is the full frame against the full frame without that kind. I could have taken it from the new solo frame and saved a draw, but that would quietly change what an existing check measures. Both measurements run until the kind has shown itself, and after that only the solo one goes on.

The cost needs some care, since every drawn frame is also read back and compared pixel by pixel. Drawing every kind alone in every frame would multiply the length of the test. Once a kind has shown itself, I look at it alone in one frame of five, starting with the first frame. If the group check finds a darker pixel, all live kinds are looked at in that frame whatever its number, because that is when I want to know which one is to blame.

The second gap is the fading. The test is named for glows that fade to nothing, but a glow that stayed at full strength until its node was deleted would pass: its peak is large and it darkens nothing. The combo picture's glow is the one I can pin down. The test's own comment says it is faded by its colour with the picture's alpha, and the effects fixture gives that alpha a curve that holds 255 up to 3 seconds and falls to 0 at 4 seconds.

For that kind I record the largest channel rise it causes alone, in each frame of its life. At an alpha of 51, a fifth of full, a glow that rises by 127 at full strength rises by about 25. With steps of probably 0.02 s, the last frame before the end has an alpha of about 5, so the rise cannot be much above 5. That is within the margin of 8 that the file already uses for a clear difference.

Two conditions follow from the recorded rises. The last one must be at most 8, and at least five frames from the brightest one onwards must lie above 8 but below half of the brightest. The second condition distinguishes dimming from being switched off. For a glow that holds 127 and then vanishes, no frame falls in that range, so the check fails where the present test passes. A one-second fall has many more than five such frames, so small changes in timing do no harm.

I do not ask the same of the stars, their trail copies or the sparkles. How they end depends on their flight or on their own alpha, and probably some of them simply disappear on arrival. Demanding a gradual end there would be a guess about the effects. A `dims` flag on the kind marks the one that the test follows to its end, and another kind can be given it later without touching the measuring code.

The two pixel loops now do nearly the same job with different margins, and a third comparison would add another copy. I replace `pixelsBrighter` and the loop inside `look` with one function that returns all the counts: brighter by more than 1, brighter by more than 8, darker by more than 1, the first darker pixel and the largest rise. The comparisons are equivalent, since `a + 1 < b` is the same as a change below -1 and `a > b + 8` is the same as a change above 8. Equal pixels are skipped early, which affects no count.

The failure text matters as much as the check. Today it gives the step and the pixel of the first darkening but not the glow. Each kind now keeps its own count and its own first place in the same form, and the solo frame that first darkens something is saved as a screenshot numbered by the kind's position in the table. The group message and the `effects-glow-darkens.png` screenshot stay as they are.

There are a few edge cases. A kind with no live glow in a frame is skipped, as it is now, so a finished effect adds no empty entries and the last recorded rise belongs to its last live frame. If the combo picture's glow were never live, the list would be empty, and the test has to stop with an assertion before it reads the last element. Over the white half an adding blend can raise nothing, so the rises come from the grey half.

The solo check relies on every glow's blend only adding light, which is what the file states and what the group check already suggests. For such a blend the result can never drop below the frame without glows, even after rounding. I still have to run it against the effects to confirm this for the trail copies, since they overlap the stars' glows most.

@@ -1,7 +1,8 @@
 // Effects drawn by the renderer on the headless OpenGL device: firework sparkles add light
 // where they overlap, a silhouette sparkle draws in its vertex colour whatever its texture's
-// colour, and every glow adds light over its whole life (drawn with and without it, no pixel
-// is darker with it, and each shows). The frames are kept as screenshots under the build folder.
+// colour, and every glow adds light over its life (drawn with and without the glows, and with
+// one kind of them alone, no pixel is darker with them, and each kind shows); the combo
+// picture's glow dims to nothing. The frames are kept as screenshots under the build folder.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,16 +48,35 @@
     return effect && effect->getGlow() == node;
 }
 
-// The pixels drawn brighter in `with` than in `without` by more than margin in any channel.
-int pixelsBrighter(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int margin) {
-    int n = 0;
-    for (size_t i = 0; i < with.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (int((with[i] >> shift) & 0xFF) > int((without[i] >> shift) & 0xFF) + margin) {
-                ++n;
-                break;
-            }
-    return n;
+// A channel that rises by more than this is clearly brighter.
+constexpr int kClearRise = 8;
+
+// How a frame drawn with some glows differs from the same frame without them, in pixels. A
+// pixel is brighter or darker when any of its channels is, by more than the 1 of rounding.
+struct FrameDifference {
+    int lit = 0;              // brighter
+    int clear = 0;            // brighter by more than kClearRise
+    int darker = 0;
+    size_t firstDarker = 0;   // the index of the first darker pixel, when there is one
+    int rise = 0;             // the largest rise of one channel
+};
+
+FrameDifference compareFrames(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+    FrameDifference d;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        int up = 0, down = 0;
+        for (int shift : {0, 8, 16}) {
+            const int change = int((with[i] >> shift) & 0xFF) - int((without[i] >> shift) & 0xFF);
+            up = std::max(up, change);
+            down = std::min(down, change);
+        }
+        d.lit += up > 1;
+        d.clear += up > kClearRise;
+        d.rise = std::max(d.rise, up);
+        if (down < -1 && d.darker++ == 0) d.firstDarker = i;
+    }
+    return d;
 }
 
 class EffectPixels : public EffectsTest {
@@ -148,7 +168,9 @@
 
 // Every glow adds light and fades to nothing: over each glow's whole life, its frames drawn
 // with it and drawn without it (and its trail copies) differ only where it brightens, and each
-// glow alone brightens a clear patch at its peak. The
+// glow alone brightens a clear patch at its peak. Each kind of glow is also drawn with no other
+// glow, so that a pixel it darkens is seen even where another glow would make up for it, and
+// the combo picture's glow is followed to its end: it dims bit by bit until nothing shows. The
 // glows: a combo picture's (faded by its colour with the picture's alpha), the stars' in their
 // row and flying (by colour, with trail copies of the glow), a score star's, and the money's
 // sparkle on a table (a gold silhouette) beside a white one. Over grey and over white.
@@ -190,22 +212,32 @@
         for (const auto& [serial, node] : cEffectRegistry<cFxSparkle>::instances()) out.insert(static_cast<const cFxSparkle*>(node));
         return out;
     };
-    // Each glow by name, with the most pixels it alone brightens by a clear margin in a frame of
-    // its life (looked at until it reaches half a sparkle's 32 x 32).
+    // Each kind of glow by name, with the most pixels it alone brightens by a clear margin in a
+    // frame of its life (looked at until it reaches half a sparkle's 32 x 32) and what it does
+    // when it is the only kind drawn.
     const int kShows = 512;
     std::set<const cSprite*> gold;   // the money's gold sparkles; the other sparkles are white
     auto isSparkle = [](const cSceneNode* n) -> const cSprite* { return dynamic_cast<const cFxSparkle*>(n); };
     struct Named {
         const char* name;
         std::function<bool(const cSceneNode*)> is;
+        bool dims = false;             // followed through every frame, to its end
         int peak = 0;
+        int darker = 0;                // pixels darker with it alone than with no glow
+        std::string first = {};        // where the first of them was
+        std::vector<int> rises = {};   // the largest rise it makes alone, for each frame looked at
     } named[] = {
-        {"the combo picture's glow", [](const cSceneNode* n) { return isGlowOf<cFxFlyScorePic>(n); }},
+        // Its picture's alpha holds at 255 for 3 s and falls to 0 at 4 s (fly_score_pic.crv).
+        {"the combo picture's glow", [](const cSceneNode* n) { return isGlowOf<cFxFlyScorePic>(n); }, true},
         {"a combo star's glow", [](const cSceneNode* n) { return isGlowOf<cFxStar>(n); }},
         {"the score star's glow", [](const cSceneNode* n) { return isGlowOf<cFxScoreStar>(n); }},
         {"the stars' trail copies", [](const cSceneNode* n) { return dynamic_cast<const cFxTrail*>(n) != nullptr; }},
         {"the money's gold sparkle", [&](const cSceneNode* n) { return isSparkle(n) && gold.count(isSparkle(n)); }},
         {"the white sparkle", [&](const cSceneNode* n) { return isSparkle(n) && !gold.count(isSparkle(n)); }},
+    };
+    // A pixel of the frame drawn at that time, for the messages.
+    auto place = [](const std::string& when, size_t pixel) {
+        return when + " at " + std::to_string(pixel % 800) + "," + std::to_string(pixel / 800);
     };
     int frames = 0, darker = 0, lit = 0;
     std::string first;
@@ -213,30 +245,38 @@
         const std::set<const cSprite*> left = glows();
         drawFrame();
         const std::vector<uint32_t> with = pixels;
+        drawFrame(left);
+        const std::vector<uint32_t> without = pixels;
+        const FrameDifference all = compareFrames(with, without);
         for (Named& glow : named) {
-            if (glow.peak >= kShows) continue;
-            std::set<const cSprite*> one;
-            for (const cSprite* s : left)
-                if (glow.is(s)) one.insert(s);
-            if (one.empty()) continue;
-            drawFrame(one);
-            glow.peak = std::max(glow.peak, pixelsBrighter(with, pixels, 8));
-        }
-        drawFrame(left);
+            // Once a kind has shown, one frame of five is enough, but for the kind followed to
+            // its end and for a frame that is darkened: there every kind is asked.
+            const bool showed = glow.peak >= kShows;
+            if (showed && !glow.dims && frames % 5 != 0 && all.darker == 0) continue;
+            std::set<const cSprite*> own, others;
+            for (const cSprite* s : left) (glow.is(s) ? own : others).insert(s);
+            if (own.empty()) continue;
+            if (!showed) {
+                drawFrame(own);
+                glow.peak = std::max(glow.peak, compareFrames(with, pixels).clear);
+            }
+            // This kind as the only glow, against no glow at all.
+            drawFrame(others);
+            const FrameDifference alone = compareFrames(pixels, without);
+            glow.rises.push_back(alone.rise);
+            if (alone.darker > 0 && glow.darker == 0) {
+                glow.first = place(when, alone.firstDarker);
+                saveFrame(("effects-glow-alone-darkens-" + std::to_string(&glow - named) + ".png").c_str());
+            }
+            glow.darker += alone.darker;
+        }
         ++frames;
+        lit += all.lit;
         const bool darkenedBefore = darker > 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            bool brighter = false, below = false;
-            for (int shift : {0, 8, 16}) {
-                const int a = int((with[i] >> shift) & 0xFF), b = int((pixels[i] >> shift) & 0xFF);
-                below = below || a + 1 < b;
-                brighter = brighter || a > b + 1;
-            }
-            lit += brighter;
-            if (below && darker++ == 0) first = when + " at " + std::to_string(i % 800) + "," + std::to_string(i / 800);
-        }
+        darker += all.darker;
         // The first frame that darkens anything, as drawn with its glows.
         if (darker > 0 && !darkenedBefore) {
+            first = place(when, all.firstDarker);
             pixels = with;
             saveFrame("effects-glow-darkens.png");
         }
@@ -263,8 +303,21 @@
     }
     EXPECT_GT(frames, 150) << "the combo's life";
     EXPECT_GT(lit, 0) << "no glow shows";
-    for (const Named& glow : named)
+    for (const Named& glow : named) {
         EXPECT_GE(glow.peak, kShows) << glow.name << " never shows: at most " << glow.peak << " pixels brighter with it";
+        EXPECT_EQ(glow.darker, 0) << "pixels drawn darker with only " << glow.name << " than with no glow, first "
+                                  << glow.first;
+        if (!glow.dims) continue;
+        // From its brightest frame on it passes through frames of less than half that light, and
+        // its last frame shows nothing of it.
+        ASSERT_FALSE(glow.rises.empty()) << glow.name << " was never drawn";
+        const auto brightest = std::max_element(glow.rises.begin(), glow.rises.end());
+        const int full = *brightest;
+        const auto dimmed = std::count_if(brightest, glow.rises.end(),
+                                          [full](int rise) { return rise > kClearRise && rise < full / 2; });
+        EXPECT_GE(dimmed, 5) << glow.name << " goes out at once instead of dimming from " << full;
+        EXPECT_LE(glow.rises.back(), kClearRise) << glow.name << " still shows in its last frame";
+    }
     EXPECT_EQ(darker, 0) << "pixels drawn darker with the glows than without them, first " << first;
 }
 
